Some recording tests can hang the whole test run instead of failing. The checks that wait for an image with no time limit on a stopped recorder, or with no recorder at all, block the test thread for good if the wait does not return. The back-to-back recording test polls the recorder in the same unbounded way. Each of these should end within a few seconds and report a failure that says what did not finish, as the test of the first-image wait without time-out already does. The codes they expect today must stay as they are.

Three tests here call a wait with a NaN time-out, which means no time limit. Only WaitForFirstImageWithoutTimeOutReturnsWithTheFirstImage protects itself. It runs the wait through std::async, gives it five seconds after the trigger, and calls abortWaits if it is still blocked. The other two, the stopped-recorder check and the missing-recorder check, call the wait directly on the test thread inside codeOf.

That is the wrong way round for what they check. Both exist to prove that a wait returns at once when nothing more can come. If that behaviour breaks, the likely symptom is a wait that never returns, and then EXPECT_EQ is never evaluated. The run stands still with no message, and every test after it is lost. The empty while loop on isRecording in the back-to-back test has the same weakness: a recorder that never reports its stop keeps the loop spinning forever.

The protection that already exists is the right one, so I want to share it rather than invent another. I split it into two fixture helpers. startWait runs a call on its own thread and gives a future for its exception code. finishWait gives that future up to kWaitLimit, releases the wait through abortWaits if it is still blocked, records a failure and returns the code. Two helpers are needed because the first-image test has to check that the wait blocks, and then trigger, between the start and the end. The other two tests can simply nest one call in the other.

A finite time-out in place of kNaN would be shorter, but it would remove the case under test. The stopped-recorder test already has a call with a 2 s limit beside the NaN one, and it is the unlimited path that needs its own check. waitUntil does not help with the waits either, because it polls a condition and cannot interrupt a call that is blocked. Waiting on the future alone is not enough: a future from std::async blocks in its destructor until the task ends, so the abort has to come first. The camera header says that abortWaits ends running and later waits with an aborted error, and that the waits may run beside other queries, so both the release and the second thread are within its contract.

Take the stopped recorder as an example. Three images are recorded and index 2, the newest, has been copied out. With a correct camera, waitForNewImage(true, kNaN) gives code 0 both before and after this change. If the wait ignored the stop, the present line would never finish. With the helpers, five seconds pass, ADD_FAILURE names the limit, and the comparison with 0 most probably fails too, because the released wait should end with the aborted code. The missing-recorder case works the same way, with kNoRecorder as the expected code.

For the back-to-back loop I keep the direct polling, because that test wants to meet the stop as early as possible. waitUntil might pause between polls, which could hide the very race the test looks for. Instead, each round gets a deadline, and the clock is read only after a poll that still answers true. Once isRecording answers false, the loop ends and QOR_GetRecordingState follows with no clock read in between, so the critical moment is as tight as before.

The number in that failure message needs some care. Inside the for body, round has not been incremented yet, so the first round is 0 there, while the message after the loop prints a one-based number. I print round + 1 so that both messages count alike. A round that passes its deadline ends the test through ASSERT_TRUE, since another round on a recorder that does not stop would tell nothing new.

No expected code changes, and the 50 ms check that the first-image wait really blocks stays in place. Only the text of that test's failure message becomes more general, because it now comes from finishWait. What these tests pin down in addition is that the unlimited waits and each short recording finish within five seconds, which is generous for calls that should return at once and for a single image with a short exposure.

@@ -109,6 +109,26 @@
         return n;
     }
 
+    // Runs a wait on its own thread. The future gives the code of the exception the wait ends with,
+    // or 0 when it throws none.
+    static std::future<int32_t> startWait(const std::function<void()>& wait) {
+        return std::async(std::launch::async, codeOf, wait);
+    }
+
+    // Returns the code of a started wait. The future returned by std::async blocks in its destructor
+    // until the task ends, so abortWaits releases a wait that is still blocked after kWaitLimit. The
+    // test then fails instead of hanging.
+    static int32_t finishWait(Camera& cam, std::future<int32_t> wait) {
+        if (wait.wait_for(kWaitLimit) != std::future_status::ready) {
+            cam.abortWaits();
+            ADD_FAILURE() << "the wait was still blocked after " << kWaitLimit.count() << " s";
+        }
+        return wait.get();
+    }
+
+    // The longest that a wait without time-out or a short recording may take to end.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
     // Inclusive bounds: 64 x 16 = 1024 pixels, which is the row width of 64 used by the samePixels
     // checks.
     const qor::Roi kMonoRoi{1, 1, 64, 16};
@@ -372,16 +392,10 @@
     cam->record(5, RecordMode::sequence_non_blocking, {}, 0);
     // Runs the wait on its own thread with waiting allowed and a NaN time-out, so the test can
     // check that it blocks and then release it with a trigger.
-    auto wait = std::async(std::launch::async, [&] { return codeOf([&] { cam->waitForFirstImage(true, kNaN); }); });
+    auto wait = startWait([&] { cam->waitForFirstImage(true, kNaN); });
     EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
     EXPECT_TRUE(cam->trigger());
-    if (wait.wait_for(5s) != std::future_status::ready) {
-        // The future returned by std::async blocks in its destructor until the task ends.
-        // abortWaits releases a wait that never ended, so the test fails instead of hanging.
-        cam->abortWaits();
-        ADD_FAILURE() << "the wait did not end with the first image";
-    }
-    EXPECT_EQ(wait.get(), 0);
+    EXPECT_EQ(finishWait(*cam, std::move(wait)), 0);
     EXPECT_GE(cam->getRecordedImageCount(), 1u);
 }
 
@@ -427,7 +441,7 @@
     // On a stopped recorder both waits return 0, with a 2 s limit as well as with waiting and a
     // NaN time-out.
     EXPECT_EQ(codeOf([&] { cam->waitForNewImage(false, 2.0); }), 0);
-    EXPECT_EQ(codeOf([&] { cam->waitForNewImage(true, kNaN); }), 0);
+    EXPECT_EQ(finishWait(*cam, startWait([&] { cam->waitForNewImage(true, kNaN); })), 0);
 }
 
 TEST_F(CameraRecordingTest, WaitsWithoutRecorderNameTheCallToMake) {
@@ -439,8 +453,8 @@
               kMsg + "Camera has no recorder yet. Call \"record(...)\" before \"waitForNewImage(...)\"");
     // With waiting allowed and no time limit, the missing recorder still fails at once with
     // kNoRecorder.
-    EXPECT_EQ(codeOf([&] { cam->waitForFirstImage(true, kNaN); }), qor::errc::kNoRecorder);
-    EXPECT_EQ(codeOf([&] { cam->waitForNewImage(true, kNaN); }), qor::errc::kNoRecorder);
+    EXPECT_EQ(finishWait(*cam, startWait([&] { cam->waitForFirstImage(true, kNaN); })), qor::errc::kNoRecorder);
+    EXPECT_EQ(finishWait(*cam, startWait([&] { cam->waitForNewImage(true, kNaN); })), qor::errc::kNoRecorder);
 }
 
 // ---- Triggers ------------------------------------------------------------------------------
@@ -858,7 +872,12 @@
     for (; round < 400 && busy == 0; ++round) {
         // A one-image non-blocking recording starts without a trigger and stops on its own.
         cam->record(1, RecordMode::sequence_non_blocking, {}, 0);
+        // The clock is read only after a poll that still saw the recording, so nothing comes between
+        // the stop and the state read below.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (cam->isRecording()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the recorder did not stop in round " << round + 1;
         }
         uint16_t state = 0;
         // The recording state is read straight from the camera through its handle, bypassing the
